The port dialog reads the machine's serial ports once, when it opens. If the meter is plugged in while the dialog is already asking for a port, it does not show up, and the user has to cancel and open the dialog again.

While the dialog asks, there should be a Refresh button that lists the ports again and says in a line which ports are new or no longer listed. Text typed into the field must survive. Otherwise a single new port becomes selected, and failing that the current choice is kept while it is still listed. Scanning stays as it is.

`exec` calls `ListPorts`, loads the remembered port into `portName_`, reads the names back from `ports_` and preselects one of them. After that, nothing in the asking mode fills the box a second time: the constructor creates the box, OK and Cancel, and neither button lists anything. The list is therefore a snapshot of the moment the dialog opened.

That snapshot is awkward for the most ordinary mistake, which is opening the dialog before plugging in the meter's USB adapter. Suppose the machine has only `ttyS0` at first, and the adapter then appears as `ttyUSB0`. Under the present lines the box keeps showing `ttyS0` alone, and the user must either cancel and reopen or know the device path and type it.

I add a Refresh button next to the box. A timer that polls the lister would also work, but it would change the list under the user's hands while they pick or type, and it would call the lister at moments nobody asked for. A button does nothing until it is pressed, so a caller that never presses it keeps today's list and selection.

The handler reuses `ListPorts`, so the same lister and the same exclusion of ports in use apply to the second listing as to the first. The delicate part is what happens to the field. Refilling the box probably clears its text and leaves the first item current, so I read the text, the typed state and the old names before calling `ListPorts`.

Text that names no listed port is something the user typed, and losing it would be worse than a stale list. If the field holds `/dev/pts/3` and `ttyUSB0` appears, the handler puts `/dev/pts/3` back and leaves the new port to the change line. If the typed text names a port that has now been listed, the matching row is selected instead, letter case aside.

That rule is exactly what `ProposeTypedPath` does for a remembered typed path: select the item if it is listed, otherwise put the text into the field. I move it into `ShowInField` and let both places call it. `ProposeTypedPath` still returns early when `typedPath_` is empty, so its result does not change.

When nothing was typed, the handler looks at which names are new. Exactly one new port is most likely the adapter the user has just connected, so it becomes the selection, even over a listed port that was selected before. In the example, `added` is `{ttyUSB0}`, the box moves from `ttyS0` to `ttyUSB0`, and the line reads "New: ttyUSB0."

With no new port, or with several, guessing makes no sense, so the previous choice is passed to `PreselectedPort`. That function is documented to return the equal name ignoring case, else the first entry, else -1 for an empty list. A choice that is still there stays, one that has gone falls back to the first port, and an emptied list selects nothing.

An empty field needs one more decision, because it occurs when the dialog opened with no ports at all. `exec` has already put the profile's port into `portName_`, so the handler uses that as the wanted name. If two ports come at once and one of them is the remembered port, it is the one selected, as it would have been on a fresh opening.

The button needs visible feedback, since a refresh that finds nothing would otherwise look like a dead button. A label under the box names the new ports and those that have gone, or says that the list has not changed. I word the second part as "No longer listed" and not as "unplugged", because `kPortDialogLabel` aside, the dialog knows only its own list: a name can also drop out because the list is probably limited in length.

Scanning must not offer this. The comment in `AutoDetect` says that the indices the search reports are rows of `ports_`, so refilling the box during a search could make a row stand for another port. `Arrange` therefore hides Refresh together with OK and Cancel while scanning. It also hides the change line at every opening, so a message from an earlier showing does not linger.

Both widgets are children of the dialog with object names, like the existing ones, and `Arrange` finds them by those names. That keeps the class declaration untouched, and a test can reach them the same way. Refresh also gets `setAutoDefault(false)`, so that Enter still means OK after the button was clicked and has the focus. It is created right after the box so that it follows the box in the tab order.

The grid gains a third column for the button and one more row for the change line, so the spanning labels and the OK and Cancel row shift accordingly. The loop that reads the names out of the box appears in both `exec` and `AutoDetect`, and the handler needs it twice more, so I give it one function, `ListedNames`, and use it in all of these places.

A test can set a lister whose result changes between calls and click the button named `refresh` while the dialog runs. It should pin down that a single new port is selected, that typed text survives, that a vanished choice falls back to the first port, and that two new ports leave a still listed choice alone. It should also check the label's text for an unchanged list, and that the button is hidden when the dialog scans.

@@ -1,6 +1,8 @@
 /*
  * Picks or finds a serial port. exec arranges the dialog for asking or scanning and fills the
  * combo box from portLister_, minus ports in use. It then preselects the remembered or typed port.
+ * While the dialog asks, the Refresh button fills the box again, for a meter plugged in since, and
+ * a line under the box tells what has changed in the list.
  * When scanning, it also starts a single-shot timer whose AutoDetect starts a PortSearch over the
  * listed names. PollSearch runs on a 10 ms timer and relays each port the search reaches through
  * the probing signal. Once the search has finished, it accepts the found row or rejects. EndSearch
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "gui/app/UserMessages.h"
 #include "gui/app/UserProfile.h"
@@ -46,6 +49,46 @@
     // and an empty one for B makes the optional comparison false.
     const std::optional<std::uint64_t> deviceA = SerialPort::DeviceNumber(pathA);
     return deviceA && deviceA == SerialPort::DeviceNumber(pathB);
+}
+
+// The names in the box, row by row.
+std::vector<std::string> ListedNames(const QComboBox& ports) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ports.count(); ++i) names.push_back(ports.itemText(i).toStdString());
+    return names;
+}
+
+// Those of the names that others does not hold, in the order they have.
+std::vector<std::string> NamesNotIn(std::vector<std::string> names, const std::vector<std::string>& others) {
+    std::erase_if(names, [&others](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
+    return names;
+}
+
+// "ttyUSB0, ttyUSB1"
+QString JoinedNames(const std::vector<std::string>& names) {
+    QStringList parts;
+    for (const std::string& name : names) parts.append(QString::fromStdString(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a refresh has changed in the list, for the line under the box. A port
+// that is gone may be unplugged, or pushed out by the limit of the list.
+QString ListChangeText(const std::vector<std::string>& added, const std::vector<std::string>& gone) {
+    QStringList parts;
+    if (!added.empty()) parts.append(QStringLiteral("New: %1.").arg(JoinedNames(added)));
+    if (!gone.empty()) parts.append(QStringLiteral("No longer listed: %1.").arg(JoinedNames(gone)));
+    if (parts.isEmpty()) return QStringLiteral("The list has not changed.");
+    return parts.join(QStringLiteral(" "));
+}
+
+// Shows the text in the box's field: as the item it names, letter case aside
+// (as SelectedIndex matches), or as typed text when it names none.
+void ShowInField(QComboBox& ports, const QString& text) {
+    const int listed = ports.findText(text, Qt::MatchFixedString);
+    if (listed >= 0) ports.setCurrentIndex(listed);
+    else ports.setEditText(text);
 }
 
 }  // namespace
@@ -61,6 +104,11 @@
     ports_->setInsertPolicy(QComboBox::NoInsert);
     ports_->setMinimumContentsLength(10);
     portCaption_->setBuddy(ports_);
+    // Created right after the box, so that it follows the box in the tab order.
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    // Enter stays with OK, also while Refresh has the focus after a click.
+    refresh->setAutoDefault(false);
     searching_ = new QLabel(QStringLiteral("Searching..."), this);
     searching_->setObjectName(QStringLiteral("searching"));
     ok_ = new QPushButton(tr("OK"), this);
@@ -73,13 +121,43 @@
     hint_->setObjectName(QStringLiteral("prompt"));
     hint_->setWordWrap(true);
 
+    // Empty and hidden until Refresh is pressed.
+    auto* listChange = new QLabel(this);
+    listChange->setObjectName(QStringLiteral("listChange"));
+    listChange->setWordWrap(true);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(hint_, 0, 0, 1, 2);
+    layout->addWidget(hint_, 0, 0, 1, 3);
     layout->addWidget(portCaption_, 1, 0);
     layout->addWidget(ports_, 1, 1);
-    layout->addWidget(searching_, 2, 0, 1, 2, Qt::AlignCenter);
-    layout->addWidget(ok_, 3, 0);
-    layout->addWidget(cancel_, 3, 1, Qt::AlignRight);
+    layout->addWidget(refresh, 1, 2);
+    layout->addWidget(listChange, 2, 0, 1, 3);
+    layout->addWidget(searching_, 3, 0, 1, 3, Qt::AlignCenter);
+    layout->addWidget(ok_, 4, 0);
+    layout->addWidget(cancel_, 4, 1, 1, 2, Qt::AlignRight);
+
+    connect(refresh, &QPushButton::clicked, this, [this, listChange] {
+        // All read before ListPorts, which empties the box and refills it.
+        const QString field = ports_->currentText();
+        const bool typed = SelectedIndex() < 0 && !field.isEmpty();
+        const std::vector<std::string> before = ListedNames(*ports_);
+        ListPorts();
+        const std::vector<std::string> listed = ListedNames(*ports_);
+        const std::vector<std::string> added = NamesNotIn(listed, before);
+        if (typed) {
+            ShowInField(*ports_, field);
+        } else {
+            // A single new port is most likely the meter just plugged in. Otherwise the choice
+            // stays while it is listed; an empty field takes the remembered port, which exec has
+            // put into portName_.
+            const QString kept = field.isEmpty() ? portName_ : field;
+            const std::string wanted = added.size() == 1 ? added.front() : kept.toStdString();
+            ports_->setCurrentIndex(PreselectedPort(listed, wanted));
+        }
+        listChange->setText(ListChangeText(added, NamesNotIn(before, listed)));
+        listChange->show();
+        adjustSize();
+    });
 
     connect(ok_, &QPushButton::clicked, this, &PortDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &PortDialog::reject);
@@ -103,8 +181,7 @@
     Arrange();
     ListPorts();
     portName_ = LoadPortProfile();
-    std::vector<std::string> names;
-    for (int i = 0; i < ports_->count(); ++i) names.push_back(ports_->itemText(i).toStdString());
+    const std::vector<std::string> names = ListedNames(*ports_);
     // The names are read back from the box, so the preselected index matches what ListPorts kept
     // after filtering and truncation.
     ports_->setCurrentIndex(PreselectedPort(names, portName_.toStdString()));
@@ -124,6 +201,10 @@
     ports_->setVisible(!scan);
     ok_->setVisible(!scan);
     cancel_->setVisible(!scan);
+    // No refresh while scanning: the search's indices are rows of the box as it was filled.
+    findChild<QPushButton*>(QStringLiteral("refresh"))->setVisible(!scan);
+    // What an earlier showing told of its list no longer holds.
+    findChild<QLabel*>(QStringLiteral("listChange"))->setVisible(false);
     searching_->setVisible(scan);
     searching_->setText(QStringLiteral("Searching..."));
     setWindowTitle(scan ? QStringLiteral("Searching") : QStringLiteral("Select Serial Com port"));
@@ -190,8 +271,7 @@
 }
 
 void PortDialog::AutoDetect() {
-    std::vector<std::string> names;
-    for (int i = 0; i < ports_->count(); ++i) names.push_back(ports_->itemText(i).toStdString());
+    std::vector<std::string> names = ListedNames(*ports_);
     // The wait cursor lives exactly as long as the search; EndSearch drops both together.
     waitCursor_ = std::make_unique<WaitCursor>();
     // The names come from the box, so the indices the search reports are rows of ports_, which
@@ -235,11 +315,7 @@
 
 void PortDialog::ProposeTypedPath() {
     if (typedPath_.isEmpty()) return;
-    // Matches letter case aside, as SelectedIndex does. An unlisted path is put into the field as
-    // text.
-    const int listed = ports_->findText(typedPath_, Qt::MatchFixedString);
-    if (listed >= 0) ports_->setCurrentIndex(listed);
-    else ports_->setEditText(typedPath_);
+    ShowInField(*ports_, typedPath_);
 }
 
 QString PortDialog::LoadPortProfile() const {
